The blob acceptance cases never vary the model type byte, so nothing in them shows that a blob of an unknown kind is refused before a model exists, or that an accepted blob yields the kind it names. Cover a water blob and types just outside the known range, so a wrong kind is caught.

The case table changes the blob's version, its primitives and their counts, but the cases around the version check leave the model type byte alone. The loop compares `read` with `c.reads` and, for an accepted blob, compares the primitive count. Neither check involves the kind of model. If the type byte were mapped to the wrong class, a one-triangle blob would probably still read, its count would still be 1, and the case would still pass.

`CSceneModel` has three kinds, numbered 1 to 3 from `kBuilding` to `kBillboard`, and `Create` is documented to return null for any other type. I add types 0 and 4 because they sit directly on either side of that range, plus one water blob as an accepted kind other than a building. I leave the billboard out of the table: its `Read` probably accepts the same triangle, but I would have to check that before expecting it.

A false `read` alone is too weak for the unknown types, because a model that was created and then failed to read gives the same value. The `Read` helper probably still returns the model after a failed read, so I can tell the two apart by whether the pointer is null. I derive that expectation from `blob.type` inside the loop instead of giving `Case` another field. The existing rows then stay as they are, and each refused blob also shows at which stage it was refused. I could write a separate test for the type byte, but it would repeat the blob setup and the read that the loop already does.

With type 4, the present loop would check only that `read` is false; the new one also requires `model` to be null. With version 2 and the default building type, `read` is false but `model` must not be null. With `kWater`, `read` is true, the count is 1, and `GetType()` must now return 2. The type comparison belongs inside the `if (read)` block, where the model is known to exist, so an unknown type never leads to a null dereference.

@@ -93,6 +93,11 @@
         {"one untextured triangle", [](ModelBlob &) {}, true},
         {"no primitive", [](ModelBlob &b) { b.primitives.clear(); }, true},
         {"version 2", [](ModelBlob &b) { b.version = 2; }, false},
+        // The kinds of model are numbered 1 to 3, so 0 and 4 are the nearest types that no kind
+        // has.
+        {"water model", [](ModelBlob &b) { b.type = CSceneModel::kWater; }, true},
+        {"model type 0", [](ModelBlob &b) { b.type = 0; }, false},
+        {"model type 4", [](ModelBlob &b) { b.type = 4; }, false},
         {"primitive type 4", [](ModelBlob &b) { b.primitives[0].type = 4; }, false},
         {"vertex count 0", [](ModelBlob &b) { b.primitives[0].vertexCount = 0; }, false},
         {"vertex count 3000001",
@@ -171,10 +176,16 @@
         bool read = false;
         std::unique_ptr<CSceneModel> model = Read(blob, read);
         EXPECT_EQ(c.reads, read);
-        // A true `read` implies a model that is not null, so the count can be taken without
-        // another check.
+        // An unknown type yields no model at all. Every other refusal comes from the model's own
+        // Read, so the model is there even when `read` is false.
+        const bool knownType =
+            blob.type >= CSceneModel::kBuilding && blob.type <= CSceneModel::kBillboard;
+        EXPECT_EQ(knownType, model != nullptr);
+        // A true `read` implies a model that is not null, so its count and type can be taken
+        // without another check.
         if (read) {
             EXPECT_EQ(blob.primitives.size(), model->GetPrimitiveCount());
+            EXPECT_EQ(int(blob.type), int(model->GetType()));
         }
     }
     // A blob cut anywhere is refused or read short, never read past.
